The console-handler test's child program can only accept or decline an event. The contract of `set_console_ctrl_handler` promises more: a handler that throws gives the signal its default action, a later call replaces the handler, and an empty handler restores the default action. The test cannot drive the child into any of these situations.

Please let the child be started with `throw`, `replace` or `clear` to set up each one. If a superseded handler still runs, the child should print `STALE <event>` and exit with 4. What it does for other arguments must stay as it is.

The child installs a handler through `install`, which takes a single `bool`. The handler stores the event number in `event`, and then either returns false when `decline` is set, or sets `cancel` and returns true. Those are the only two answers it can give, so a test built on this program can observe an accepted event and a refused one, and no other outcome of a handler call.

The declaration of `winapi::set_console_ctrl_handler` promises three further things. A handler that throws is treated like one that returns false, so the signal takes its default action. A later call replaces the handler that is in force. An empty handler makes every event take the default action. Each of these decides whether a process lives or dies on a signal, so each deserves a real process to try it in, which is this program's job.

The cause of the gap is in how `main` reads its argument. It computes two booleans, `decline` and `nothread`, and passes the first to `install`. Three more booleans would work, but they would suggest combinations that have no meaning, such as declining and throwing together. The program looks at one argument and that argument picks one scenario, so I prefer one enumeration, `run_mode`, with a value for each scenario, and a small `parse_mode` that turns the argument into it.

`parse_mode` has to keep today's treatment of everything it does not know. At present an absent argument or an unfamiliar word leaves both booleans false, and the program runs with the accepting handler. Falling through to `run_mode::plain` gives the same result. Rejecting unknown words would be stricter, but it would change behaviour that nobody needs changed here.

For the throwing case, `install` takes the mode and its lambda throws a `std::runtime_error` when the mode is `run_mode::fail`. The throw comes after `event` is stored and before `cancel` is set. That order matters: if the library swallowed the exception and carried on, `cancel` would stay false and the child would keep waiting instead of printing an `EVENT` line that looks like success. The test would then have to notice that the child did not die, so it probably needs a time limit on its wait, if it has none yet.

Replacement needs two installs, and the interesting question is what the first handler should do if it is wrongly called. If it declined, the process would die by the signal. In the clear case that is exactly the correct outcome, so a fault would pass unseen. I therefore make the first handler accept the event and set a separate flag, `stale`, before it sets `cancel`. `main` then leaves its waiting loop, joins the worker, finds the flag and reports `STALE` with the event number.

Both `replace` and `clear` begin with that same first handler, so it belongs in one function, `install_superseded`. A second function, `install_for`, makes the sequence of calls: the superseded handler for these two modes, then an empty handler for `clear` or the usual one for everything else. If either call fails, it returns false and `main` prints `FAILED` and returns 2, as it does now for its single install.

Take the argument `replace` and a SIGTERM sent once the child is ready. Under the present lines the word matches neither comparison, so one accepting handler is installed and the child prints `EVENT 6` and returns 0. Nothing was replaced, although the output looks right. Under the new lines two handlers are installed. With the library keeping its promise the output is again `EVENT 6` with status 0, but now the second handler produced it. If the first one had run, the output would be `STALE 6` with status 4.

Now take `clear` and a SIGINT. Today this is again the plain run, and the child prints `EVENT 0` and returns 0. With the new modes the accepting handler is superseded by an empty one, so the signal's default action ends the process and no event line appears. If the library ignored the empty handler, the first one would take the event and the child would print `STALE 0`, which cannot be mistaken for a death by signal.

The `nothread` run must stay as it is. `fail_first_install` makes its failing attempt with `install(false)`, meaning an accepting handler, and `install(run_mode::plain)` means the same. After it returns true, `install_for` receives `run_mode::nothread`, which is none of the special cases, so it goes straight to `install` and the lambda accepts. A failed setup still makes `main` return 3, and since 0, 2 and 3 are taken in `main`, 4 is a free status for the stale case.

There is little risk of a race around the new flag. Both `stale` and `cancel` are atomics with the default ordering, and `stale` is written first, so once `main` sees `cancel` it also sees `stale`. All installs are finished before `main` moves on to the point where it prints `READY`, so a test that waits for that line sends its signal only when the last handler is in force.

The comment at the top describes the arguments, so it has to describe the three new ones together with the `STALE` line and its status. The parent test still needs cases that use them. For `throw` and `clear` they should pin down that the child is terminated by the very signal that was sent, and for `replace` that it prints the right event number and exits with 0. Running each with more than one of the four signals would be worthwhile, since the default action is taken per signal.

@@ -2,6 +2,15 @@
 // a worker thread (signals must not reach it), prints READY and waits for
 // an event. With the argument "decline" the handler refuses the event, so
 // the signal's default action must end the process.
+//
+// With "throw" the handler throws an exception instead of answering, which
+// must end the process in the same way.
+//
+// With "replace" and "clear" a first handler is installed that must not
+// run. "replace" then installs the usual handler over it, and the event is
+// reported as in the plain mode; "clear" installs an empty handler, so the
+// signal's default action must end the process. Should the first handler
+// run after all, the program prints "STALE <event>" and exits with 4.
 //
 // With "nothread", SIGHUP and SIGUSR2 are blocked first, and the first
 // install is made while no thread can be started (the default stack of a
@@ -18,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/winapi/winapi.hpp"
@@ -26,11 +36,18 @@
 
 std::atomic<bool> cancel{false};
 std::atomic<int> event{-1};
+// Set when a handler ran that a later install had superseded.
+std::atomic<bool> stale{false};
 
-bool install(bool decline) {
-    return winapi::set_console_ctrl_handler([decline](int e) {
+// What the command line asks for; described at the top of the file.
+enum class run_mode { plain, decline, fail, replace, clear, nothread };
+
+// Installs the handler that is to receive the event.
+bool install(run_mode mode) {
+    return winapi::set_console_ctrl_handler([mode](int e) {
         event = e;
-        if (decline) return false;
+        if (mode == run_mode::decline) return false;
+        if (mode == run_mode::fail) throw std::runtime_error("handler failed");
         cancel = true;
         return true;
     });
@@ -64,7 +81,7 @@
         return false;
     }
     errno = 0;
-    const bool installed = install(false);
+    const bool installed = install(run_mode::plain);
     const int err = errno;
     set_default_stack(normal);
     if (installed) {
@@ -79,13 +96,42 @@
     return true;
 }
 
+// Installs a handler that a later call is to supersede. It accepts the
+// event, so that a wrong call shows in the output and not as a death by
+// the signal, which is what "clear" expects.
+bool install_superseded() {
+    return winapi::set_console_ctrl_handler([](int e) {
+        event = e;
+        stale = true;
+        cancel = true;
+        return true;
+    });
+}
+
+// Makes the installs of `mode`, in order; false when one of them fails.
+bool install_for(run_mode mode) {
+    const bool twice = mode == run_mode::replace || mode == run_mode::clear;
+    if (twice && !install_superseded()) return false;
+    if (mode == run_mode::clear) return winapi::set_console_ctrl_handler(nullptr);
+    return install(mode);
+}
+
+run_mode parse_mode(int argc, char** argv) {
+    if (argc < 2) return run_mode::plain;
+    if (std::strcmp(argv[1], "decline") == 0) return run_mode::decline;
+    if (std::strcmp(argv[1], "throw") == 0) return run_mode::fail;
+    if (std::strcmp(argv[1], "replace") == 0) return run_mode::replace;
+    if (std::strcmp(argv[1], "clear") == 0) return run_mode::clear;
+    if (std::strcmp(argv[1], "nothread") == 0) return run_mode::nothread;
+    return run_mode::plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool decline = argc > 1 && std::strcmp(argv[1], "decline") == 0;
-    const bool nothread = argc > 1 && std::strcmp(argv[1], "nothread") == 0;
-    if (nothread && !fail_first_install()) return 3;
-    if (!install(decline)) {
+    const run_mode mode = parse_mode(argc, argv);
+    if (mode == run_mode::nothread && !fail_first_install()) return 3;
+    if (!install_for(mode)) {
         std::puts("FAILED");
         return 2;
     }
@@ -98,6 +144,10 @@
     while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     worker.join();
+    if (stale) {
+        std::printf("STALE %d\n", event.load());
+        return 4;
+    }
     std::printf("EVENT %d\n", event.load());
     std::fflush(stdout);
     return 0;
